ChildIndex::remove can leave the index inconsistent. When a text holds several blocks and the index does not know one of them, remove returns false after already taking out the earlier ones and noting their numbers. A refused removal should leave the index and the caller's numbers as they were. A removal made during a build also touches the number-ordered list before endBuild fills it, so a block can end up listed twice under one number. During a build, remove should leave that list alone and, as add does, note no numbers.

remove walks the blocks of a text once and does everything for each block before it looks at the next. It finds the id, finds the copy by kind and full key, erases that copy, unlinks the block from its parent when no other copy names that parent, and calls relist. Both return false statements sit inside that same loop. The answer for the second block is therefore only known once the first block has already been changed, and the comment above the function admits as much.

Suppose a text under bf_x holds h1 with number 7 and previous hash h0, followed by h2 with number 8 and previous hash h1. Suppose also that the index knows h1 under that key but does not know h2. Today remove erases the copy of h1, takes h1 out of the children of h0, lets relist move its listing and note 7 in numbers, and only then returns false because of h2. The caller hears that the text is unknown, yet a part of it is gone and its number has been reported.

The header says that false means the index did not know the copies and no longer matches the store. A caller that gets false probably forgets the whole index, which would hide the damage, but that has to be checked in the write path. The function should not rely on it. A refusal that changes nothing is easier to reason about, and it also keeps the numbers the caller collects free of half a removal.

The second weakness concerns building_. add takes before only outside a build and calls relist only outside a build, because the ordered list is meant to be filled by endBuild. remove has no such condition and always calls relist. The header describes listed_ as sorted once at the end of build, so a relist during a build puts an entry into a list that endBuild will probably fill with every held block anyway.

This needs a particular shape of data. Take a build that has added h1 under b_7 with number 7 and under block:h1 with number 9. The b_7 key is the smaller one, so the first copy says 7. Removing the b_7 text gives relist 7 as the old number and 9 as the new one, and it lists h1 at 9 while the build is still running. endBuild then lists h1 at 9 again, so 9 looks like a number shared by two blocks and a query for 9 answers with h1 twice. With the condition in place, h1 is listed once, by endBuild. When both copies carry the same number, the listing does not move and nothing goes wrong, so the fault is easy to miss.

ChildIndexFeed offers only add and finish, so that route cannot remove anything during a build. The class itself allows it, though, and nothing in the declaration of remove warns against it. Bringing remove under the same rule as add costs one condition at two points, which is cheaper than documenting a prohibition.

For the refusal, I split remove into two passes. The first pass only reads: for each block it finds the id and the copy, remembers where that copy is, and returns false as soon as either is missing. The second pass takes out the remembered copies and can no longer fail. I considered keeping the single loop and putting the erased copies back on failure, but that would mean restoring the parent's children in their old order, reversing relist and trimming numbers. Looking first is shorter and leaves nothing to restore.

What the first pass remembers is an id and a position among that block's copies. I keep a position rather than a pointer or an iterator so that it can be stored in a small file-local struct, since Copy is private to ChildIndex. A position stays valid as long as no earlier erase touches the same block's copies. That holds when each block appears only once in the text, because every erase then works on a different node's vector. remove interns nothing, so nodes_ does not grow between the passes either.

That makes uniqueness a condition of correctness rather than a convenience. At present add and remove each keep their own seen set, and add skips it for a text of one block. I move this rule into readBlockHeads, so that both callers receive each hash once, with its first valid occurrence kept. A text that names ab twice, first with previous hash aa and then with ac, gives the single head for aa, which is the one add keeps today. The set stays unused until a second head turns up, so the usual text of one block still pays nothing for it. The block that add receives through only is a single head and needs no check.

Inside the second pass the order of steps matters as before. The old listed number has to be read before the erase, because the erased copy may be the first copy itself, and the parent id has to be taken from the copy before it disappears. Outside a build, a text whose blocks are all known leads to the same erasures, the same relist calls in the same order and the same numbers as now. A key outside the three families still returns true at once, and a text with no readable blocks still returns true without touching anything.

The comments have to follow. The file's opening comment says that the list waits for endBuild, and it should now say that neither add nor remove touches it until then, and that a refused removal changes nothing. The comment on remove describes the partial false return, which stops being true. relist gets a short warning that it is not for use during a build, since that is the assumption remove used to break.

A test should store the two-block text with h2 missing from the index, check that remove returns false, and then check that candidates for h0, the listing at 7 and the numbers vector are unchanged. A second test should run the b_7 and block:h1 case between beginBuild and endBuild and expect sharedNumbers to be empty, one block at 9 and no numbers noted. A third should remove a text that repeats a hash and check that the removal succeeds and takes that block out once.

@@ -3,8 +3,9 @@
  * which blocks share a number. Texts enter through add and leave through remove; both cut a text
  * into block heads, turn hashes into ids and edit the copies held in the block's node. The copy
  * under the smallest key decides the number and parent that the queries answer with. During a
- * build the ordered list waits for endBuild to sort it, while later edits go through relist, which
- * needs it already sorted.
+ * build the ordered list stays empty until endBuild fills and sorts it, so neither add nor remove
+ * touches it before then; later edits go through relist, which needs it already sorted. A remove
+ * that does not know every block of its text changes nothing.
  */
 #include "chain/store/childindex.h"
 
@@ -35,9 +36,11 @@
 
 // Jumps from an opening brace to its matching close, so nested braces do not start another head. A
 // text that ends before its closing brace stops the scan and keeps the heads found so far. Number
-// 12, hash ab and previous hash aa give {ab, aa, 12}.
+// 12, hash ab and previous hash aa give {ab, aa, 12}. Each hash is given once, its first head in the
+// text counting; remove relies on that.
 std::vector<BlockHead> readBlockHeads(std::string_view text) {
     std::vector<BlockHead> heads;
+    std::unordered_set<std::string> seen;
     std::size_t p = 0;
     while (true) {
         std::size_t open = text.find('{', p);
@@ -50,11 +53,21 @@
         std::string_view hash = CFunctions::findSection(block, "\"hash\":\"", "\"");
         const std::int64_t n = textutil::parseLeadingDecimal(number);
         if (n <= 0 || hash.empty()) continue;
+        // Filled only once a second head turns up, so a text of one block needs no set.
+        if (heads.size() == 1) seen.insert(heads.front().hash);
+        if (!heads.empty() && !seen.insert(std::string(hash)).second) continue;
         heads.push_back(
             {std::string(hash), std::string(CFunctions::findSection(block, "\"previous_block_hash\":\"", "\"")), n});
     }
     return heads;
 }
+
+// Where remove found a copy: the block's id and the copy's position among that block's copies. It
+// holds until the copies of that same block change.
+struct CopyPlace {
+    std::uint32_t id;
+    std::ptrdiff_t at;
+};
 
 }  // namespace
 
@@ -101,11 +114,7 @@
         heads = readBlockHeads(value);
     else if (only->number > 0 && !only->hash.empty())
         heads.push_back({only->hash, only->previous_block_hash, only->number});
-    // Each block once, its first copy in the text counting (a text of one
-    // block needs no set).
-    std::unordered_set<std::string> seen;
     for (const BlockHead& b : heads) {
-        if (heads.size() > 1 && !seen.insert(b.hash).second) continue;
         std::uint32_t id = intern(b.hash);
         // Both interns come before nodes_ is indexed, since a new hash appends a node and can move
         // the others.
@@ -132,31 +141,38 @@
     }
 }
 
-// Undoes add block by block, finding the copy by kind and full key. A false return can come
-// partway through a text, after its earlier blocks were already taken out.
+// Undoes add in two passes: the first finds the copy of each block by kind and full key, the second
+// takes the found copies out. Only the first can return false, so a text with an unknown block
+// leaves the index and numbers as they were.
 bool ChildIndex::remove(std::string_view key, std::string_view value, std::vector<std::int64_t>* numbers) {
     std::optional<CopyKind> kind = copyKindOf(key);
     if (!kind) return true;
-    std::unordered_set<std::string> seen;
+    std::vector<CopyPlace> places;
     for (const BlockHead& b : readBlockHeads(value)) {
-        if (!seen.insert(b.hash).second) continue;
         const std::uint32_t id = ids_.find(b.hash);
         if (id == CHashIds::kNone) return false;
-        std::vector<Copy>& copies = nodes_[id].copies;
-        auto at = std::find_if(copies.begin(), copies.end(),
-                               [&](const Copy& c) { return c.kind == *kind && fullKey(c, id) == key; });
-        if (at == copies.end()) return false;
-        // The copy just found is still in place, so a first copy exists; it must be read before
-        // the erase, which may remove that very copy.
-        const std::optional<std::int64_t> before = firstCopy(id)->number;
-        std::uint32_t parent = at->prev;
+        const std::vector<Copy>& copies = nodes_[id].copies;
+        auto found = std::find_if(copies.begin(), copies.end(),
+                                  [&](const Copy& c) { return c.kind == *kind && fullKey(c, id) == key; });
+        if (found == copies.end()) return false;
+        places.push_back({id, found - copies.begin()});
+    }
+    // Each block has one place here, so an erase never shifts a copy that is still to be taken out.
+    for (const CopyPlace& place : places) {
+        std::vector<Copy>& copies = nodes_[place.id].copies;
+        // The found copy is still in place, so a first copy exists; it must be read before the
+        // erase, which may remove that very copy. A build skips this, as add does.
+        std::optional<std::int64_t> before;
+        if (!building_) before = firstCopy(place.id)->number;
+        const auto at = copies.begin() + place.at;
+        const std::uint32_t parent = at->prev;
         copies.erase(at);
         bool stillListed = std::any_of(copies.begin(), copies.end(), [&](const Copy& c) { return c.prev == parent; });
         if (!stillListed) {
             std::vector<std::uint32_t>& children = nodes_[parent].children;
-            children.erase(std::remove(children.begin(), children.end(), id), children.end());
+            children.erase(std::remove(children.begin(), children.end(), place.id), children.end());
         }
-        relist(id, before, numbers);
+        if (!building_) relist(place.id, before, numbers);
     }
     return true;
 }
@@ -204,6 +220,8 @@
     return first;
 }
 
+// Not for use during a build: endBuild lists every held block itself, so an entry made here before
+// it would stand in listed_ twice.
 void ChildIndex::relist(std::uint32_t id, std::optional<std::int64_t> before, std::vector<std::int64_t>* numbers) {
     const Copy* first = firstCopy(id);
     const std::optional<std::int64_t> after = first ? std::optional<std::int64_t>(first->number) : std::nullopt;
